The coordinate checks in the revolve profile tests let wrong values through. Profile points and the swept frame are compared with Qt's approximate equality, so a slightly shifted coordinate still passes. The stored dictionary is checked at the x of a single vertex, so a wrong y, or a vertex list stored in reverse, goes unnoticed. The tests should compare profile points and the frame exactly, and check both coordinates of every stored vertex at float precision. Otherwise they cannot be trusted to catch a profile that is altered on its way to storage.

The expectations on `profiles[0].points` to `profiles[2].points` look strict, but they are not. `EXPECT_EQ` on two `std::vector<QPointF>` ends in `QPointF`'s own `==`, which is a fuzzy comparison; the comment on `BezierPath::Element::operator==` says the same and is the reason why that type compares on its own terms. The frame has the same weakness, because `QRectF`'s `==` is approximate as well. The front and back points of the flattened curve are also compared as `QPointF`.

An example shows what gets through. Suppose the second point of the first profile comes back as (40 + 1e-11, 0) instead of (40, 0). Qt accepts a relative difference of about 1e-12, which at 40 allows roughly 4e-11, so the present expectation passes. Near zero the tolerance is absolute, so (1e-13, 0) counts as equal to (0, 0). With an exact comparison of doubles both cases fail. The inputs here are small whole numbers that a double holds exactly, and lines are kept as they are by flattening, so exact equality is a fair demand on the result.

The stored form has a larger gap. The test checks that `vertexOfPath` has as many entries as `points`, and then reads only `"x"` of entry 1. The curve runs from (0, 0) to (0, 100) with control points (60, 0) and (60, 100), so it is its own mirror image about y = 50. Since flattening works by halving, the second point and the last but one probably have the same x. A dictionary that held the vertices in reverse order would therefore satisfy the present check, and so would one whose y values were all wrong.

For the exact comparison I turn the points into pairs of doubles through a small helper, `coordinates`, and compare those. `std::pair` and `std::vector` compare element by element with the plain `==` of `double`, and the test framework prints pairs in readable form when a check fails. A custom predicate that returns only true or false would be just as strict, but a failure would then not show which numbers differ. Comparing with a smaller tolerance would only move the problem. Wrapping the points in `BezierPath::Element` would borrow its exact `==`, but it would bring in element types and unused points that have nothing to do with a profile.

The frame can go through the same helper if I pass its top left corner and then its width and height as a second point. The expected value becomes (0, 0) followed by (80, 50), which are the same four numbers as in the present `QRectF(0, 0, 80, 50)`. The failure message should say that the origin comes first and the size second, because the printed pairs no longer carry the names of a rectangle's fields.

The stored vertices need a different treatment. They are read with `getFloat`, so they can only be held to the precision of a float, and `EXPECT_FLOAT_EQ` against the point converted to float stays the right comparison. What changes is its reach: a loop over all the points checks `"x"` and `"y"` of each entry and names the vertex index on failure. `SVGRevolveProfiles.h` describes the entries as holding both keys, so expecting `"y"` follows from the documented form. In the reversed case, entry 0 would read y as 100 where the profile has 0, and the test would fail at once.

That loop indexes `vertices` by the length of `points`, so the size check has to become an `ASSERT_EQ`; with `EXPECT_EQ` a short list would be reported and then read past its end. A missing key reads as 0 by default, which would match at the ends of the curve where x is 0. The vertices between the ends have a non-zero x and a non-zero y, so a key left out of every entry is still caught there.

One comment has to follow. It says that the size check guards `points[1]`, which is no longer read by itself; what the check now protects is the use of `front()` and `back()`. The colour expectation on the stored string stays as it is, since `RGBAColor` has a defaulted `==` over floats and is already exact. The inputs handed to `fromOutlines` and `profileDict` do not change, and each present expectation is kept or made stricter.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr RGBAColor kRed{1, 0, 0, 1};
 constexpr RGBAColor kBlue{0, 0, 1, 1};
 constexpr RGBAColor kWhite{1, 1, 1, 1};
+
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The points as plain numbers. The == of QPointF and QRectF is fuzzy and lets small differences pass;
+// pairs of doubles compare exactly, and a failed check prints them.
+Coordinates coordinates(const std::vector<QPointF>& points)
+{
+    Coordinates result;
+    result.reserve(points.size());
+    for (const QPointF& point : points)
+        result.emplace_back(point.x(), point.y());
+    return result;
+}
 
 TEST(SVGRevolveProfilesTest, OutlinesAreOpenedAndStrayMovesLeaveNoTrace)
 {
@@ -46,14 +62,16 @@
                                           {lone, kRed, kRed}},
                                          &frame);
     ASSERT_EQ(profiles.size(), 3u) << "an outline with nothing drawn is no profile";
-    EXPECT_EQ(profiles[0].points, (std::vector<QPointF>{{0, 0}, {40, 0}, {40, 50}}));
-    EXPECT_EQ(profiles[1].points, (std::vector<QPointF>{{10, 0}, {20, 10}}));
-    EXPECT_EQ(profiles[2].points, (std::vector<QPointF>{{5, 5}, {30, 5}}));
+    EXPECT_EQ(coordinates(profiles[0].points), (Coordinates{{0, 0}, {40, 0}, {40, 50}}));
+    EXPECT_EQ(coordinates(profiles[1].points), (Coordinates{{10, 0}, {20, 10}}));
+    EXPECT_EQ(coordinates(profiles[2].points), (Coordinates{{5, 5}, {30, 5}}));
     EXPECT_EQ(profiles[0].color, kBlue) << "the stroke first";
     EXPECT_EQ(profiles[1].color, kRed) << "then the fill";
     EXPECT_EQ(profiles[2].color, kWhite) << "else white";
     // The largest x is 40, from the first outline, so the frame is 80 wide; y runs from 0 to 50.
-    EXPECT_EQ(frame, QRectF(0, 0, 80, 50)) << "twice the largest x wide";
+    EXPECT_EQ(coordinates({frame.topLeft(), {frame.width(), frame.height()}}),
+              (Coordinates{{0, 0}, {80, 50}}))
+        << "the origin, then the size: twice the largest x wide";
 }
 
 TEST(SVGRevolveProfilesTest, CurvesAreFlattenedAndTheStoredFormReadsBack)
@@ -66,14 +84,20 @@
     ASSERT_EQ(profiles.size(), 1u);
     const std::vector<QPointF>& points = profiles[0].points;
     // Halfway along, the curve reaches (45, 50), far from the straight line between its ends, so
-    // two points cannot stand for it. The check also guards points[1] below.
+    // two points cannot stand for it. The check also guards front() and back() below.
     ASSERT_GT(points.size(), 8u);
-    EXPECT_EQ(points.front(), QPointF(0, 0));
-    EXPECT_EQ(points.back(), QPointF(0, 100));
+    EXPECT_EQ(coordinates({points.front(), points.back()}), (Coordinates{{0, 0}, {0, 100}}));
     const Dict stored = SVGRevolveProfiles::profileDict(profiles[0]);
-    EXPECT_EQ(stored.getArray("vertexOfPath").size(), points.size());
     EXPECT_EQ(GeometryStrings::colorFromString(stored.getString("strokeColorString")), kRed);
-    EXPECT_FLOAT_EQ(stored.getArray("vertexOfPath")[1].dict().getFloat("x"), float(points[1].x()));
+    // The curve is its own mirror image about y = 50, so x alone would not tell the vertices from the
+    // same ones in reverse order: both coordinates of each are checked, at the precision of a float.
+    const ValueArray& vertices = stored.getArray("vertexOfPath");
+    ASSERT_EQ(vertices.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Dict& vertex = vertices[i].dict();
+        EXPECT_FLOAT_EQ(vertex.getFloat("x"), float(points[i].x())) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.getFloat("y"), float(points[i].y())) << "vertex " << i;
+    }
 }
 
 } // namespace
